The programs that the compile fuzzer's generator writes barely connect the names they introduce. A command declares parameters, but no variable in its body refers to them, and loop counters and positional parameters such as `$1` are not used as variables either. A defined command is called once, right after its definition, with one expression whatever it declares. Generated programs should use these names and call their own commands from bodies, statements and expressions, with matching, missing, surplus and named arguments, so that fuzzing reaches name lookup and argument binding. Saved generator inputs may then write different programs.

The generator is the half of this fuzz target that gives the compiler structure instead of arbitrary bytes. Its strength today is shape: deep blocks, repeated statements and long expressions. Its weakness is meaning. The names a generated program introduces are almost never mentioned again, so the compiler rarely has to resolve a name to anything other than a plain variable.

The cause is easy to locate. `Variable()` has one line, which returns `$v` followed by a number below 6. Variables in statements and expressions come from there, so the set of names is fixed before the program starts. `case 5` of `Statement` writes up to three `parameter $p…` lines and then a body, but that body has no way to obtain `$p1`. `case 3` writes a `for` over `$i0` to `$i3`, and its body cannot read the counter either.

Calls have the same problem. After a definition, `case 5` writes the command's name followed by one `Expression(0)`, whether the command declares no parameters or three. Other calls come from `builtin_calls`, both in `case 8` and in the bracketed form in `Primary`, so a generated command is not called from its own body or from inside an expression.

These paths matter because the compiler treats such names specially. `find_variable` resolves a `$` name to a parameter of the command being compiled, and `positional_parameter` makes sure that parameters 1 to n exist when `$n` is mentioned. `remove_user_command` also has a special case for a recursive command, whose own body is the last thing that refers to it. A generator that writes none of these forms leaves them to arbitrary text, which is unlikely to form a whole definition with a matching call.

I want the generator to remember what it has written. It needs two kinds of memory. The first is the set of names that mean something at the current point: the parameters of the enclosing command and the counters of the enclosing `for` loops. The second is the list of commands defined so far, each with its declared parameters. I put the first in a small `NAMES` record and the second in a list of `WRITTEN_COMMAND`.

A cheaper way would be to add `$p1`, `$i0` and `$1` to the fixed set in `Variable()`, and some `c0` calls to `builtin_calls`. I reject that because most of those mentions would land where the name has no meaning, and a call could not know how many arguments fit. An unknown command probably ends the compile early with a language error, so such programs would often stop before reaching anything interesting. Remembering costs a few lines more and produces programs that get further.

The parameters belong to one body, so `Command` saves `names`, replaces it with the new command's parameters and an empty counter list, and restores it once the body and its `return` are written. A counter is appended just before the loop's block and removed right after it. Nested blocks restore what they change, so removing the last counter always removes the loop's own. `case 11` needs the same treatment, because its `for` levels all count in `$j`.

I record the command before writing its body rather than after, so the body can call the command it belongs to. A name can be defined again, since there are only four of them, and the new record then replaces the old one so that later calls follow the latest declaration. I do not drop commands defined inside another command's body. Whether the outer program can still see them depends on the compiler's scoping, which I have not checked, and either answer gives a valid input for this target.

For a concrete case, suppose the choices pick `c1`, no help text, two parameters with defaults `0` and `1`, no `choice` line and an empty body. The present lines write `command c1`, `parameter $p2 default=0`, `parameter $p1 default=1`, a `return` of some expression and `end`. If the returned expression is a single variable, it can be `$v3` but not `$p1`. The call that follows has one expression, for example `c1 0`. With the new lines the heading is the same, but `return $p1` and `return $1` become possible, and the call can be `c1 0 $v3`, `c1 p2=0 p1=1`, or a call with too few arguments or one too many.

For a second case, take a `for` at depth 0, which starts with `for $i0=1 $i0<=3 $i0+=1` when the limit chosen is 3. An assignment in its body can currently only set something like `$v2`. With the new lines it can also set or read `$i0`, so the body can change the variable that the loop itself tests.

The form of the arguments needs some care. An expression contains spaces around most of its operators, so several bare expressions in a row would run together. `Argument` therefore writes a literal, a variable or a bracketed expression in three of its four forms. The fourth stays bare, because that is what calls look like today and it should not disappear from the fuzzer's reach. A named argument drops the `$`, by analogy with `default=` on the `parameter` line. I expect the binder to accept that, and if it does not, the result is still a language error, which this target allows.

Termination is the other risk, because calls now contain expressions and expressions contain calls. `AnyCall` falls back to a built-in call once the depth exceeds 16, the same limit that the index expression in `Primary` uses, and every argument written as an expression raises the depth by one. `Call` also stops adding arguments once its text reaches `max_program_chars`. When no command has been defined yet, only built-in calls are possible, and the two places keep their separate ranges of 12 and 7.

Some consequences are worth stating. A saved input with an odd first byte can now write a different program, because the same bytes answer different questions, so a corpus loses some of its tuning until it is fuzzed again. Inputs with an even first byte never reach the generator and keep their meaning. The file's opening comment describes what generated programs contain, so it has to mention the calls as well.

I add no new assertion. The target's existing rule, that a program error or a fatal error aborts, is the right check for these programs too, and a stricter expectation would need knowledge of the binder that this file does not have. A useful test is to print a few generated programs and confirm that a body mentions its own parameters, that a command calls itself, and that a counter does not appear in a command body nested inside its loop unless a loop there uses the same name. After that, a longer fuzz run shows whether the newly reached lookup and binding code holds up.

@@ -1,8 +1,9 @@
 // Fuzz target: K programs compiled into actions (never run). An input whose first byte is
 // even is a macro file as it comes from disk (its encoding found as a macro file's is);
 // an odd first byte makes the rest the choices of a generator that writes programs which
-// nest blocks deeply, repeat statements and grow expressions and whole programs, so the
-// compiler meets deep and long structure as well as arbitrary text. The second bit picks
+// nest blocks deeply, repeat statements, grow expressions and whole programs, and use the
+// parameters, loop counters and commands they define, so the compiler meets deep and long
+// structure and names that mean something as well as arbitrary text. The second bit picks
 // a declaration-only compile. Every input must end in a compiled program or a language
 // error, never a crash, a hang, a leak or a program error.
 //
@@ -20,6 +21,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -87,7 +89,39 @@
             Statement(depth);
     }
 
-    QString Variable() { return QStringLiteral("$v%1").arg(in.Next(6)); }
+    // The names that mean something where the text now stands.
+    struct NAMES {
+        QStringList parameters;   // of the command whose body is being written
+        QStringList counters;     // of the `for` loops around, outermost first
+    };
+
+    // A command the program defines, with its parameters in the order declared.
+    struct WRITTEN_COMMAND {
+        QString name;
+        QStringList parameters;
+    };
+
+    // A variable to read or to set: one of the few the whole program shares, a parameter
+    // of the command around, the counter of a loop around, or a positional parameter.
+    QString Variable()
+    {
+        switch (in.Next(8)) {
+        case 0:
+        case 1:
+            if (!names.parameters.isEmpty())
+                return names.parameters.at(in.Next(unsigned(names.parameters.size())));
+            break;
+        case 2:
+            if (!names.counters.isEmpty())
+                return names.counters.at(in.Next(unsigned(names.counters.size())));
+            break;
+        case 3:
+            // Mostly a low number; now and then any up to "$99".
+            return QStringLiteral("$%1").arg(1 + in.Next(in.Next(4) == 0 ? 99 : 4));
+        default: break;
+        }
+        return QStringLiteral("$v%1").arg(in.Next(6));
+    }
 
     void Statement(int depth)
     {
@@ -116,7 +150,9 @@
         case 3: {
             const QString counter = QStringLiteral("$i%1").arg(depth % 4);
             Line(QStringLiteral("for %1=1 %1<=%2 %1+=1").arg(counter).arg(in.Next(5)));
+            names.counters.append(counter);
             Block(depth + 1, int(in.Next(3)));
+            names.counters.removeLast();
             Line(QStringLiteral("end"));
             break;
         }
@@ -125,19 +161,7 @@
             Block(depth + 1, int(in.Next(3)));
             Line(QStringLiteral("end"));
             break;
-        case 5: {
-            const QString name = QStringLiteral("c%1").arg(in.Next(4));
-            Line(QStringLiteral("command ") + name + (in.Next(2) ? QStringLiteral(" \"help\"") : QString()));
-            for (unsigned n = in.Next(4); n > 0; --n)
-                Line(QStringLiteral("parameter $p%1 default=%2").arg(n).arg(QString::fromUtf8(literals[in.Next(15)])));
-            if (in.Next(3) == 0)
-                Line(QStringLiteral("choice $speeds \"slow\" \"medium\" \"fast\""));
-            Block(depth + 1, int(in.Next(3)));
-            Line(QStringLiteral("return ") + Expression(0));
-            Line(QStringLiteral("end"));
-            Line(name + QStringLiteral(" ") + Expression(0));
-            break;
-        }
+        case 5: Command(depth); break;
         case 6: Line(in.Next(2) ? QStringLiteral("break") : QStringLiteral("continue")); break;
         case 7: {
             // Repeating: one statement written many times over.
@@ -148,7 +172,7 @@
                 text += once;
             break;
         }
-        case 8: Line(QString::fromUtf8(builtin_calls[in.Next(12)])); break;
+        case 8: Line(AnyCall(12, 0)); break;
         case 9:
             Line((in.Next(2) ? QStringLiteral("global ") : QStringLiteral("local ")) + Variable() +
                  QStringLiteral(" ") + Variable());
@@ -160,7 +184,12 @@
             const char* opener = block_openers[in.Next(4)];
             for (int i = 0; i < levels && !Full(); ++i)
                 Line(QString::fromLatin1(opener) + (opener[0] == 'f' ? QStringLiteral("$j=1 $j<2 $j+=1") : QStringLiteral("1")));
+            // The levels of a `for` all count in $j, which the block inside may then use.
+            if (opener[0] == 'f')
+                names.counters.append(QStringLiteral("$j"));
             Block(depth + levels, 1 + int(in.Next(2)));
+            if (opener[0] == 'f')
+                names.counters.removeLast();
             for (int i = 0; i < levels && !Full(); ++i)
                 Line(QStringLiteral("end"));
             break;
@@ -196,12 +225,90 @@
         }
         case 4: return QStringLiteral("-") + Primary(depth + 1);
         case 5: return Variable() + QStringLiteral("[") + (depth > 16 ? QStringLiteral("1") : Expression(depth + 1)) + QStringLiteral("]");
-        case 6: return QStringLiteral("(") + QString::fromUtf8(builtin_calls[in.Next(7)]) + QStringLiteral(")");
+        case 6: return QStringLiteral("(") + AnyCall(7, depth) + QStringLiteral(")");
         default: return QString::number(int(in.Next(65536)) - 32768);
         }
     }
 
+    // A command definition and a first call of it. The command is known before its body is
+    // written, so the body may call it; the names around the definition mean nothing in
+    // the body and come back after it.
+    void Command(int depth)
+    {
+        WRITTEN_COMMAND command;
+        command.name = QStringLiteral("c%1").arg(in.Next(4));
+        Line(QStringLiteral("command ") + command.name + (in.Next(2) ? QStringLiteral(" \"help\"") : QString()));
+        for (unsigned n = in.Next(4); n > 0; --n) {
+            const QString parameter = QStringLiteral("$p%1").arg(n);
+            Line(QStringLiteral("parameter ") + parameter + QStringLiteral(" default=") +
+                 QString::fromUtf8(literals[in.Next(15)]));
+            command.parameters.append(parameter);
+        }
+        if (in.Next(3) == 0) {
+            Line(QStringLiteral("choice $speeds \"slow\" \"medium\" \"fast\""));
+            command.parameters.append(QStringLiteral("$speeds"));
+        }
+        Remember(command);
+        const NAMES outside = names;
+        names = NAMES{command.parameters, {}};
+        Block(depth + 1, int(in.Next(3)));
+        Line(QStringLiteral("return ") + Expression(0));
+        names = outside;
+        Line(QStringLiteral("end"));
+        Line(Call(command, 0));
+    }
+
+    // A command defined again replaces the earlier one of its name.
+    void Remember(const WRITTEN_COMMAND& command)
+    {
+        for (WRITTEN_COMMAND& written : commands) {
+            if (written.name == command.name) {
+                written = command;
+                return;
+            }
+        }
+        commands.append(command);
+    }
+
+    // A call of one of the first built-in calls or, once there is any, of a command the
+    // program defines. Deep inside an expression only built-in calls are left.
+    QString AnyCall(unsigned builtins, int depth)
+    {
+        if (commands.isEmpty() || depth > 16 || in.Next(2) == 0)
+            return QString::fromUtf8(builtin_calls[in.Next(builtins)]);
+        return Call(commands.at(in.Next(unsigned(commands.size()))), depth);
+    }
+
+    // Mostly one argument for each parameter, else any number up to one too many; some
+    // are given by name.
+    QString Call(const WRITTEN_COMMAND& command, int depth)
+    {
+        QString call = command.name;
+        const unsigned declared = unsigned(command.parameters.size());
+        const unsigned given = in.Next(4) == 0 ? in.Next(declared + 2) : declared;
+        for (unsigned i = 0; i < given && call.size() < max_program_chars; ++i) {
+            call += QLatin1Char(' ');
+            if (i < declared && in.Next(4) == 0)
+                call += command.parameters.at(i).mid(1) + QLatin1Char('=');
+            call += Argument(depth);
+        }
+        return call;
+    }
+
+    // The last form leaves the expression bare: its spaces may end the argument early.
+    QString Argument(int depth)
+    {
+        switch (in.Next(4)) {
+        case 0: return QString::fromUtf8(literals[in.Next(15)]);
+        case 1: return Variable();
+        case 2: return QStringLiteral("(") + Expression(depth + 1) + QStringLiteral(")");
+        default: return Expression(depth + 1);
+        }
+    }
+
     CHOICES& in;
+    NAMES names;
+    QList<WRITTEN_COMMAND> commands;
     QString text;
 };
 
